Session mishandles events that fall at the edge of a wait. Selecting a unit by address can fail at once, claiming that no unit answered within the full wait, when the trace already shows the address but the library does not list the unit yet. A unit that answers during the lookup can appear without its address. Ctrl-C during the last pause is lost, and short waits overrun. Select should keep waiting for such a unit and, failing that, say that it answered but could not be selected. A lookup may take a fraction of a second longer to obtain a missing address. Ctrl-C should end Listen, and take precedence over a missing-unit error.

The session learns about units from two sources that run at their own pace. The library gives the count through GetNumberOfKIVs and the record through GetKivInfo, while the addresses come only from the trace that TraceTap scans. The code treats the two sources as if they always agreed. They usually do, but they can differ for a moment while a unit is announcing itself, and that moment is what a waiting command is likely to hit.

The clearest case is Present for a dotted address. It returns true as soon as UnitAddresses contains unitArg and does not ask whether the library lists the unit. The library's header does not promise in which order the unit line is printed and the unit is registered, so I have to assume that either can come first. If the line comes first, the loop in Select stops immediately, Units goes by a count that does not include the unit, and the command fails although most of its time is left.

Take Select with "192.168.1.20" and a waitMs of 5000, at the moment when the trace shows that address and GetNumberOfKIVs still returns 0. Today Present returns true and the loop ends. If the count is still 0 inside Units, the list is empty, and the user reads "no unit answered within 5000 ms" after perhaps a few milliseconds. Both halves of that sentence are wrong, because the unit did answer and the 5000 ms did not pass.

The trace scanner documents that its addresses are in the order of the library's unit registry, and Units already pairs the two by position. So Present can use the position as well: an address at position 0 counts as present once GetNumberOfKIVs is greater than 0. In the example, 0 > 0 is false, so the loop goes on, checks for Ctrl-C, asks again when due and pauses. When the count becomes 1, the test 1 > 0 holds and Select continues. The index branch already compares against the count, so it needs no change.

I considered leaving Present alone and wrapping the lookup in Select in a retry loop. That would call Units on every pass, and each call syncs the tap and copies every record just to find out that one number has not grown. Present is the function that decides whether waiting is over, so the stricter condition belongs there.

The second mismatch is inside Units. It syncs the tap, copies the addresses and only then reads the count. Suppose one unit is known when the addresses are copied and a second one registers before GetNumberOfKIVs is called. Then n is 2, addrs holds one entry, and the unit at index 1 is given an empty address, even if its line reached the trace a moment later. UnitView describes a missing address as "?", so the user probably sees that in place of an address that was available.

Reading the count first settles this when the line is printed before the registration, because every counted unit then already has its line in the pipe by the time of the Sync. It does not settle the opposite order, in which a unit is counted just before its line is printed. For that order I let the lookup sync again at the poll interval for a short, fixed time, 200 ms, until there are at least as many addresses as counted units. In the example the second address then arrives on an early retry and is paired with index 1.

The retry has to be bounded, because an address may never appear and the pairing code rightly allows for that. After the grace time, Units still returns such a unit with an empty address, as it does now. A failed Sync also ends the retry at once, since Sync may already have used its own timeout of 2000 ms, and repeating it would turn a slow answer into a much slower one. The price is a small delay when the trace really lacks an address, and no retry pause at all in the ordinary case where the addresses are complete.

The third problem is Ctrl-C. Listen checks for it at the start of each pass and then sleeps for kPollMs, which is 20. With Listen(30) and Ctrl-C at 25 ms, the passes start at about 0 and 20 ms, the second sleep runs to about 40 ms, the loop condition fails, and the function syncs and returns as if nothing had happened. The list command would then go on to report units after the user asked it to stop.

Checking once more after the Sync closes that gap, and it also covers a Listen with a wait of zero, which never enters the loop. In the example Listen now throws the Failure with kExitInterrupted, which is 130. I put the check after the Sync rather than before it, because the Sync itself can take time and an interrupt during it deserves the same treatment.

Select needs a little more care. If the unit was found and connected, I do not want a late interrupt to change the result there, because the operation loop that follows is documented to see the flag and cancel in an orderly way. An interrupt only has to win over the claim that a unit is missing. So the extra check stands after the search and before the failures, and the failure for an empty list moves down behind it. Its wording and its exit code stay as they are.

That same spot is where a traced but unusable unit gets an honest message. If the whole wait passes and the trace contains the requested address, neither "no unit answered" nor "no unit at" that address answered is true. Select should say that the unit at that address answered but could not be selected within the given time. The exit code remains kExitNoUnit, so scripts that test the code see no difference. This check has to precede the one for an empty list, because that is the list the example produces when the library never catches up.

The fixed sleep also makes short waits overrun: a wait of 5 ms sleeps for 20. Both loops and the address retry need the same pause, so one small helper that sleeps for the poll interval or for the time left, whichever is less, serves all three. For Listen(30) the pauses become about 20 and 10 ms. The scheduler can still add some delay, so a test should not demand an exact end time.

Tests should pin down four things: an address that is traced while the count is still 0 is selected once the count rises; the same address with a count that never rises gives the new message and exit code 3; a unit whose line follows its registration by a few milliseconds is returned with its address; and an interrupt raised during the last pause gives exit code 130 from Listen, and from Select when no unit is found. A unit that is already known and listed should still be taken with a wait of zero, since presence is tested before the time in the loop condition.

@@ -14,6 +14,7 @@
 #include "platform/Interrupt.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,9 @@
 constexpr int kPollMs = 20;
 // A discovery datagram or its answer may be lost: ask again while waiting.
 constexpr long long kRebroadcastMs = 500;
+// How long a lookup waits for the trace to show the address of a unit the library already counts.
+// Short, because an address may never come and the unit is usable by its index without one.
+constexpr long long kAddressGraceMs = 200;
 
 // A steady clock, so changing the system time cannot stretch or cut short a wait.
 long long NowMs()
@@ -50,6 +54,40 @@
     }
     *index = v;
     return true;
+}
+
+// Sleeps for one poll, or only until `end` when that is nearer, so that a wait shorter than a poll
+// is not stretched to a whole one.
+void PauseUntil(long long end)
+{
+    const long long left = end - NowMs();
+    if (left > 0) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<long long>(left, kPollMs)));
+    }
+}
+
+// The position of `address` in the list, or the size of the list when it is not there.
+size_t PositionOf(const std::vector<std::string> &addrs, const std::string &address)
+{
+    return static_cast<size_t>(std::find(addrs.begin(), addrs.end(), address) - addrs.begin());
+}
+
+// The unit addresses from the trace, once there are enough for `count` units. The library may count
+// a unit a moment before its line is in the trace, so a list that is too short is read again until
+// the grace time is over; the caller has to cope with one that is still too short then.
+std::vector<std::string> AddressesFor(TraceTap &tap, int32_t count)
+{
+    const long long end = NowMs() + kAddressGraceMs;
+    for (;;) {
+        const bool synced = tap.Sync();
+        const std::vector<std::string> addrs = tap.UnitAddresses();
+        // A failed sync may have used up its own, much longer timeout: do not start another.
+        if (static_cast<int32_t>(addrs.size()) >= count || !synced || NowMs() >= end) {
+            return addrs;
+        }
+        PauseUntil(end);
+    }
 }
 
 void CheckInterrupt()
@@ -130,31 +168,35 @@
 }
 
 // Waits the full time even when units have answered, since more may follow. With a wait of zero it
-// only syncs the tap.
+// only syncs the tap and checks for Ctrl-C.
 void Session::Listen(int waitMs)
 {
     const long long end = NowMs() + waitMs;
     while (NowMs() < end) {
         CheckInterrupt();
         Rebroadcast();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        PauseUntil(end);
     }
     m_tap->Sync();
+    // The loop does not see a Ctrl-C that comes during its last pause or during the sync. Without
+    // this check the caller would go on as if the user had not asked to stop.
+    CheckInterrupt();
 }
 
 std::vector<UnitView> Session::Units()
 {
-    m_tap->Sync();
-    const std::vector<std::string> addrs = m_tap->UnitAddresses();
+    // The count comes first: a unit that answers from here on is left for the next call, instead of
+    // being listed without the address that the trace is about to show.
+    const int32_t n = GetNumberOfKIVs();
+    const std::vector<std::string> addrs = AddressesFor(*m_tap, n);
     std::vector<UnitView> units;
-    const int32_t n = GetNumberOfKIVs();
     for (int32_t i = 0; i < n; ++i) {
         KivInfo info{};
         if (GetKivInfo(static_cast<uint32_t>(i), &info) != 1) {
             continue;
         }
-        // Addresses are paired with units by position. The list was taken before the count, so a
-        // unit without an entry gets an empty address.
+        // Addresses are paired with units by position. The list may still be too short after the
+        // grace time, so a unit without an entry gets an empty address.
         const std::string addr =
             static_cast<size_t>(i) < addrs.size() ? addrs[static_cast<size_t>(i)] : "";
         // The library's index is stored because skipped units make it differ from the position in
@@ -170,12 +212,11 @@
         // Indexes start at 0, so index 2 needs at least three units.
         return GetNumberOfKIVs() > static_cast<int32_t>(index);
     }
-    for (const std::string &a : m_tap->UnitAddresses()) {
-        if (a == unitArg) {
-            return true;
-        }
-    }
-    return false;
+    // The trace may show a unit before the library lists it, and until then it cannot be selected.
+    // Both keep the same order, so the unit is listed once the count exceeds its position.
+    const std::vector<std::string> addrs = m_tap->UnitAddresses();
+    const size_t at = PositionOf(addrs, unitArg);
+    return at < addrs.size() && GetNumberOfKIVs() > static_cast<int32_t>(at);
 }
 
 UnitView Session::Select(const std::string &unitArg, int waitMs)
@@ -193,13 +234,9 @@
     while (!Present(unitArg, byIndex, index) && NowMs() < end) {
         CheckInterrupt();
         Rebroadcast();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        PauseUntil(end);
     }
     const std::vector<UnitView> units = Units();
-    if (units.empty()) {
-        throw Failure(kExitNoUnit, "no unit answered within " + std::to_string(waitMs) +
-                                       " ms: " + NoUnitRemedy());
-    }
     // Says how many units did answer, which helps to tell a mistyped UNIT from a silent network.
     const std::string others = std::to_string(units.size()) +
                                (units.size() == 1 ? " unit" : " units") +
@@ -212,6 +249,23 @@
             return u;
         }
     }
+    // A Ctrl-C during the last pause or the lookup comes before any complaint about the unit. When
+    // the unit was selected, the flag is left for the operation that follows.
+    CheckInterrupt();
+    if (!byIndex) {
+        // The trace can show the address although the library never came to offer the unit. Saying
+        // that it did not answer would send the user looking for a network fault.
+        const std::vector<std::string> addrs = m_tap->UnitAddresses();
+        if (PositionOf(addrs, unitArg) < addrs.size()) {
+            throw Failure(kExitNoUnit, "the unit at " + unitArg +
+                                           " answered but could not be selected within " +
+                                           std::to_string(waitMs) + " ms");
+        }
+    }
+    if (units.empty()) {
+        throw Failure(kExitNoUnit, "no unit answered within " + std::to_string(waitMs) +
+                                       " ms: " + NoUnitRemedy());
+    }
     throw Failure(kExitNoUnit, byIndex ? "no unit with index " + unitArg + ": " + others
                                        : "no unit at " + unitArg + " answered: " + others);
 }
